GameRecords::Offer accepts any solve for a supported cube size, even one whose seconds or turns ParseRecord would refuse to read back. A time above 100 days or a negative count can therefore become the best solve. It is shown as a record for that run, can replace a good line in the settings file, and then reads as no record at the next start. A solve that the settings file could not give back should be no record at all: Offer should return false and keep the existing best. Reading stored records and ranking valid solves should stay as they are.

The limits on a record are applied on only one of the two ways into GameRecords. ParseRecord passes kMaxSeconds and kMaxMoves to ParseCount, so a stored value is refused when it has a sign or exceeds its limit. Offer checks the cube size and then asks IsBetter, but it never looks at the range of the solve. As a result, memory can hold a record that the file format cannot represent.

The consequence is worse than a strange entry. Take a file with "Best3=117,42" and call Offer(3, {-1, 42}). The present code ranks -1 seconds as faster than 117, stores the solve and returns true. Write then finds that mine beats theirs and replaces the line with "-1,42". At the next start ParseCount rejects the minus sign, so size 3 has no record, and the valid 117-second solve is lost. With the new check, Offer returns false, the best stays {117, 42}, and the line keeps its text.

The upper limit fails more quietly. When there is no record for a size, Offer(3, {8640001, 42}) is accepted today, and Write stores "8640001,42". That is one second above 100 days, so ParseRecord gives nullopt for it and the record disappears on the next read. Under the new code the same offer returns false and Best(3) stays empty. A solve of exactly 8640000 seconds is still accepted, because both upper comparisons are inclusive, as they are in ParseCount now.

I want one definition of the limits rather than a second set of comparisons inside Offer. Two copies would agree today and could drift apart the first time somebody changes a limit, which would bring back the same mismatch. So a small predicate, IsStorable, checks both fields of a SolveRecord against zero and their maximum, and both ParseRecord and Offer call it. It stays in the anonymous namespace, because no other file needs it and the header does not have to change.

I also consider clamping an oversized time to the limit, but that would record a solve that nobody made. Filtering only in Write is not enough either. The invalid solve would still sit in memory as the best for the rest of the run, and a negative time would block every honest solve after it. Refusing in Offer stops the problem where the solve arrives. The game code already combines the result of Offer with the scramble condition to decide whether a solve is a record, so false has the right meaning there.

Once the limits live in IsStorable, ParseCount no longer needs its max parameter. The int64_t intermediate exists so that a ten-digit text can be parsed before it is compared with max. from_chars can write straight into the int32_t instead, and it reports an error when the number does not fit: "9999999999" is refused that way. Comparing the returned pointer with the end of the text replaces the digit loop, because any other character stops the parse early. std::errc comes from the system_error header, so I include that directly.

Two details of from_chars need care if the accepted texts are to remain the same. It skips no spaces and takes no plus sign, but for a signed type it does take a minus sign. The range check would catch "-5", yet "-0" would come through as a valid 0, so ParseCount refuses a leading minus itself. I also keep the limit of ten characters. Without it, a longer text padded with leading zeros would start to parse, and that would be an unrequested change to what the file may contain. "007" still gives 7.

Write can then use the same gate instead of restating the rule. It currently spells out the condition that mine exists and that theirs is missing or worse, which is what Offer decides for a single solve. If onDisk is a mutable copy of what the file holds, offering mine to it answers the question directly. A tie or a worse record returns false and leaves the line alone, so a better time from another run still survives. The copy is local, so changing it affects neither the file nor this object, and Write stays const.

Each iteration of the loop in Write offers only the record for its own size, so accepting one cannot influence a later comparison. The reload at the start stays first, because the comparison only makes sense against the current contents. The comment at the top of the file has to mention the shared limits and the way Write now compares.

Tests should pin both edges through Offer: {8640000, 100000000} is accepted, while one more second, one more turn or a negative value in either field is refused. A refused offer should leave an earlier best untouched, and a following Write should leave a valid line as it was. For ParseRecord, I would check that "-0,42" and an eleven-digit zero-padded count stay refused, because those are the cases where a careless use of from_chars would change the result.

@@ -1,13 +1,15 @@
 /*
  * Keeps the best solve of each supported cube size as "seconds,turns" text under one section of
- * the settings file. ParseRecord and ParseCount check each stored value strictly, IsBetter ranks
- * two solves, and GameRecords holds one optional record per size, indexed from kMinSize. Read
- * fills every size from the file. Write reloads the file first and writes only the records that
- * beat what it now holds.
+ * the settings file. ParseRecord and ParseCount check each stored value strictly, and IsStorable
+ * holds the limits that a stored record and an offered solve share. IsBetter ranks two solves, and
+ * GameRecords holds one optional record per size, indexed from kMinSize. Read fills every size
+ * from the file. Write reloads the file first, offers each record to what it now holds, and writes
+ * only the records that beat it.
  */
 #include "game/GameRecords.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 const char kSection[] = "Records";
@@ -17,21 +19,22 @@
 
 std::string KeyOf(int size) { return "Best" + std::to_string(size); }
 
-// Plain decimal digits only, within 0..max.
-bool ParseCount(const std::string& text, int32_t max, int32_t& value) {
-  // At most ten digits, so any accepted text fits int64 before the max check: "9999999999" parses
-  // and is then refused.
-  if (text.empty() || text.size() > 10) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  int64_t v = 0;
-  // Every character was checked as a digit, so the whole text parses; leading zeros pass, so "007"
-  // gives 7.
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  if (v > max) return false;
-  value = static_cast<int32_t>(v);
-  return true;
+// Whether the settings file can give the record back. ParseRecord and Offer share these limits, so
+// that no solve is kept in memory, or written, that the next Read would refuse.
+bool IsStorable(const SolveRecord& record) {
+  return record.Seconds >= 0 && record.Seconds <= kMaxSeconds &&
+         record.Moves >= 0 && record.Moves <= kMaxMoves;
+}
+
+// Plain decimal digits only, at most ten of them, with a value that fits int32; IsStorable checks
+// the limits of a record. Leading zeros pass, so "007" gives 7.
+bool ParseCount(const std::string& text, int32_t& value) {
+  // from_chars skips no spaces and takes no plus sign, but it takes a minus sign: "-0" would pass.
+  if (text.empty() || text.size() > 10 || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // "9999999999" is out of range; any other character than a digit stops short of the end.
+  return result.ec == std::errc() && result.ptr == end;
 }
 }  // namespace
 
@@ -46,10 +49,11 @@
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
   SolveRecord r;
-  if (!ParseCount(text.substr(0, comma), kMaxSeconds, r.Seconds) ||
-      !ParseCount(text.substr(comma + 1), kMaxMoves, r.Moves)) {
+  if (!ParseCount(text.substr(0, comma), r.Seconds) ||
+      !ParseCount(text.substr(comma + 1), r.Moves)) {
     return std::nullopt;
   }
+  if (!IsStorable(r)) return std::nullopt;
   return r;
 }
 
@@ -66,6 +70,8 @@
 
 bool GameRecords::Offer(int size, const SolveRecord& solve) {
   if (size < kMinSize || size > kMaxSize) return false;
+  // A negative time would beat every real one, and the file would lose the record at the next Read.
+  if (!IsStorable(solve)) return false;
   std::optional<SolveRecord>& best = best_[size - kMinSize];
   // A tie keeps the existing record.
   if (best && !IsBetter(solve, *best)) return false;
@@ -83,13 +89,12 @@
 
 void GameRecords::Write(IniFile& ini) const {
   ini.Load();  // the file as it is now, not as it was at start-up
-  const GameRecords onDisk = Read(ini);
+  GameRecords onDisk = Read(ini);
   for (int size = kMinSize; size <= kMaxSize; ++size) {
     const std::optional<SolveRecord>& mine = Best(size);
-    const std::optional<SolveRecord>& theirs = onDisk.Best(size);
-    // A tie or a worse record leaves the file's line, including one written meanwhile by another
-    // run.
-    if (mine && (!theirs || IsBetter(*mine, *theirs))) {
+    // Offer decides here as it does for a new solve: a tie or a worse record leaves the file's
+    // line, including one written meanwhile by another run.
+    if (mine && onDisk.Offer(size, *mine)) {
       ini.WriteString(kSection, KeyOf(size), RecordText(*mine));
     }
   }
